When a test that calls Run fails, there is no easy way to repeat just the child process behind it. The command line is built in memory and lost. A second Run in the same test overwrites the script, and the child may change the preferences it started from. After each Run, the test's folder should hold what is needed to start that same run again by hand, from the files as they were when it began, and optionally under a tool such as a debugger. What the tests launch and the exit code they get must stay the same.

Run writes the script to script.txt in the test's folder, builds one long shell command and hands it to std::system. The command is a local string, so it is gone when Run returns. A developer who wants to see why a child misbehaved has to put it together again from the source: the locale settings, the program path, the fixed options, the clock value of that moment and whatever the test passed in extra.

Even with the command at hand, the inputs may no longer be there. The file comment says that the folder is cleared only in SetUp and that a later Run starts from the files of the earlier one. Every Run writes the same script.txt, and every child gets the same prefs.json and log.txt. The tests do call Run more than once and compare dumps such as before.json and after.json, so the state a failing run began with is often replaced by the time anyone looks.

So two things have to be kept per run: the command, and the folder's files just before the child starts. I copy all the regular files at the top level of the folder instead of only script.txt, prefs.json and ads.json. The extra options and the script may point at other files there, and I don't know whether the program truncates or extends an existing log.txt. A full copy avoids having to answer that, and these should be small text files, so the cost is probably negligible.

The copies go into a numbered subfolder, run-1, run-2 and so on, with the files in start/ and a shell script rerun.sh beside them. A counter as a member of AdRun would be the obvious way to number them, but that means changing the class declaration for something only Run needs. SetUp empties the folder, so the first number without a folder is the right one, and a short loop over std::filesystem::exists finds it. Because only regular files are copied, the subfolders of earlier runs are not copied into later ones.

The script has to restore the folder, not just copy files over it. Suppose the first run starts without prefs.json and the child creates one. Copying the start files back would leave that prefs.json in place, and the repeat would begin from different preferences. So rerun.sh first removes the regular files at the top level and then copies start/ back. The run-N subfolders survive this, so any run can be repeated any number of times. The price is that a repeat replaces the results the test left behind, which is acceptable for something a person starts on purpose.

Some details decide whether the repeat is faithful. The child inherits the working directory of the test binary and may look up its own data relative to it, so rerun.sh changes to that directory first; this also keeps the paths valid if the configured folders are relative. set -e stops the script if that step or the restore fails, so the program never starts on a half-restored folder. The locale prefix must be the same in both places, so it becomes the constant kChildEnv, and its comment moves with it. Other environment variables are not recorded; a run that depends on one needs it set again by hand.

To run under a debugger, the tool has to stand between the env prefix and the program. I therefore build the quoted program and its options separately, as call, and rerun.sh places "$@" in front of it. Without arguments "$@" expands to nothing, and with gdb --args the debugger receives the whole call. The redirect to stderr.txt stays out of rerun.sh, because a person at a terminal wants to see the messages, and a debugger needs its own error output there.

Take dir_ as /w/S.T, HB_BIN_DIR as /b and the program as hoverbirds-settings. Today the command begins env LC_ALL=C LANG=C '/b/hoverbirds-settings' '--headless' '--script' '/w/S.T/script.txt' and ends with 2> '/w/S.T/stderr.txt', and nothing records it. With the new code std::system receives exactly the same string, but /w/S.T/run-1/rerun.sh now ends with exec env LC_ALL=C LANG=C "$@" followed by the same quoted words, without the redirect. If the test calls Run again with another script, script.txt holds the second text as it does today, while run-1/start/script.txt still holds the first one and run-2/start/script.txt the second.

The order inside Run matters. The copy has to come after script.txt is written, and that stream is a temporary that closes at the end of its statement, so the file is complete by then. It also has to come before std::system, because the child may write prefs.json. If a copy fails, std::filesystem throws and the test fails, which is better than leaving an incomplete record. Quoted still accepts no single quote, and this now applies to the working directory too; a quote there would break only rerun.sh, not the run itself.

The exit code handling is untouched, so the existing expectations should hold. The one visible difference for a test is the extra run-N subfolder, and it remains to be checked that no test lists the folder's contents, though that is unlikely. A test for this could call Run twice with different scripts and preferences, then read run-1/start/script.txt and run-1/start/prefs.json through path and expect the first values. It could also check that run-2 exists, and that run-1/start has no prefs.json when the test wrote none before the first Run.

@@ -4,6 +4,11 @@
  * preferences, call Run once or more, and look at the results through File, Log and Text. The
  * folder is cleared only in SetUp, so a later Run in the same test starts from the files of the
  * earlier one.
+ *
+ * Each Run first copies those files to a folder of its own in the test's folder, run-1, run-2 and
+ * so on. The rerun.sh there puts them back in place of the present ones and starts the child again:
+ *
+ *   sh run-2/rerun.sh [words to put before the program, such as gdb --args]
  */
 #include "ad_run.h"
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "scripted_run.h"
 
@@ -35,6 +41,9 @@
   "videoSeconds": 2
 })";
 
+// Sets the locale for the child alone, so the machine's own settings don't reach its texts.
+constexpr const char* kChildEnv = "env LC_ALL=C LANG=C ";
+
 // A file that can't be opened gives an empty string.
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,6 +54,32 @@
 
 // Keeps spaces and shell characters literal; the word itself must hold no single quote.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Makes the next free folder run-N in DIR for the child about to start. Its start/ gets a copy of
+// the files DIR holds now, and its rerun.sh the commands that restore them and start the child
+// again. CALL is the quoted program with its quoted options.
+void KeepForRerun(const std::string& dir, const std::string& call) {
+  int run = 1;
+  while (std::filesystem::exists(dir + "/run-" + std::to_string(run))) ++run;
+  const std::string kept = dir + "/run-" + std::to_string(run);
+  const std::string start = kept + "/start";
+  std::filesystem::create_directories(start);
+  // Only regular files, so the folders of earlier runs are not copied along.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), start + "/" + entry.path().filename().string());
+  }
+  // Removes the present files first: one that the child itself made must not be there at its start.
+  // Standard error is left on the terminal.
+  std::ofstream(kept + "/rerun.sh")
+      << "#!/bin/sh\n"
+      << "# Usage: sh rerun.sh [words to put before the program, such as gdb --args]\n"
+      << "set -e\n"
+      << "cd " << Quoted(std::filesystem::current_path().string()) << "\n"
+      << "find " << Quoted(dir) << " -maxdepth 1 -type f -exec rm -f {} +\n"
+      << "cp -R " << Quoted(start + "/.") << " " << Quoted(dir) << "\n"
+      << "exec " << kChildEnv << "\"$@\" " << call << "\n";
+}
 
 }  // namespace
 
@@ -62,15 +97,16 @@
   for (std::size_t at = text.find("PATH"); at != std::string::npos; at = text.find("PATH", at))
     text.replace(at, 4, dir_);
   std::ofstream(path("script.txt")) << text;
-  // Sets the locale for the child alone, so the machine's own settings don't reach its texts.
-  std::string command = "env LC_ALL=C LANG=C " + Quoted(std::string(HB_BIN_DIR) + "/" + program);
+  std::string call = Quoted(std::string(HB_BIN_DIR) + "/" + program);
   std::vector<std::string> args = {
       "--headless", "--script",      path("script.txt"), "--prefs",         path("prefs.json"),
       "--log",      path("log.txt"), "--dump",           path("dump.json"), "--seed",
       "5",          "--ad-config",   path("ads.json"),   "--clock",         clock};
   args.insert(args.end(), extra.begin(), extra.end());
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " 2> " + Quoted(path("stderr.txt"));
+  for (const std::string& arg : args) call += " " + Quoted(arg);
+  // After script.txt is written and before the child can change any file.
+  KeepForRerun(dir_, call);
+  const std::string command = kChildEnv + call + " 2> " + Quoted(path("stderr.txt"));
   const int status = std::system(command.c_str());
   // system() returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768 and
   // is turned back into 3. Anything but a normal exit gives -1.
